Make OwnerCaller::StartFile set up its channel properly. Today the channel it makes is blocking, although the message functions expect a non-blocking socket, so waiting for an answer can outlast its deadline. Both ends can also be copied into a child that another thread forks during the start, and the conversation then does not end when one side closes. StartFile also ignores failures while preparing the program's descriptors, and can report success for a program started without its channel. Our end should not block, neither end should leak into such a child, and a failed preparation should return false.

StartFile builds by hand what LaunchOwnerProgram builds for the ordinary start: a socket pair, a list of file actions that puts one end at kChannelDescriptor, and a spawned process. The comment in StartFile says that it starts the program as LaunchOwnerProgram does. That claim matters, because tests use StartFile for copies of the owner program and expect the conversation to behave as it would after an ordinary start. In three respects the present lines do not give the channel what the rest of the program asks of it.

The first is the blocking mode. socketpair is called with SOCK_SEQPACKET and SOCK_CLOEXEC but without SOCK_NONBLOCK, and nothing in StartFile sets the flag afterwards. The header owner_messages.h says that ReceiveOwnerMessage takes the next message on a non-blocking socket, and describes AwaitOwnerMessage as the same with a deadline. StartFile therefore hands those functions a socket that does not meet their stated condition.

Whether this shows depends on how AwaitOwnerMessage is written, which I still have to check. If it polls first and then receives, a blocking socket probably works most of the time. If it tries to receive before it polls, the receive sleeps in the kernel and the time that Deadline computes is never looked at. In a test that waits on a silent owner, the difference is between a failed step and a hung test program.

The second is fork. The header fork_guard.h asks that a descriptor be marked right after it is made. StartFile marks ends[0] only after the process has been spawned, and it never marks ends[1]. If another thread forks between socketpair and MarkForkClosed, the child keeps a copy of both ends, because close-on-exec does nothing for a child that does not call exec.

Such a copy breaks the meaning of a closed channel in both directions. The comment beside close(ends[1]) explains that the channel would not report its end if our copy of that descriptor stayed open. A copy in a forked child has exactly the same effect, and the close in the parent does not help. Likewise, a stray copy of ends[0] keeps the owner from learning that the call is over, for as long as that child lives.

The third is the file actions. The results of posix_spawn_file_actions_init, adddup2 and the three addopen calls are all dropped. Each of them can fail, for instance when memory runs out, and a failed call adds nothing to the list. posix_spawn then runs with the shorter list and can still return 0, so StartFile returns true for a program that lacks its channel or still has one of our standard descriptors.

For the fork problem I use the tools that fork_guard.h already offers. A ForkWatch begins before socketpair, and KeepForkClosed marks both ends together. When a fork may have copied them before the mark, KeepForkClosed closes them and returns false, and the loop makes a new pair. MakeForkClosed does the same for a single descriptor, but socketpair yields two at once, so the loop has to be written out in MakeChannel. Merely moving MarkForkClosed up would shorten the gap without closing it.

Marking the program's end does not stop it from reaching the program. The same header states that posix_spawn runs no fork handlers, so a marked descriptor can still be handed over through file actions. The dup2 action still puts a copy at kChannelDescriptor, and it still comes before the three opens, so the existing comment about that order stays true.

For the blocking mode, the short way would be to add SOCK_NONBLOCK to the socketpair call. That would set the flag on both ends, and the flag belongs to the open file description, so the spawned program would receive a non-blocking descriptor where it receives a blocking one today. I do not want to change what the program under test is given. MakeChannel therefore sets O_NONBLOCK with fcntl on our end alone, and keeps the flags that are already there.

For the file actions, a small class, SpawnActions, holds the list and remembers whether every call so far has worked. Checking five results one by one in StartFile would need the same cleanup after each. With the class, StartFile asks once, through Complete, before it spawns anything. The destructor destroys the list only when init succeeded, since destroying a list that was never initialised is undefined.

Both ends now live in ForkClosedDescriptor objects from the moment they are safe. Each early return in StartFile therefore closes them without a separate branch, and closing also removes their marks. After a successful spawn, theirs.Reset() does what close(ends[1]) does now, at the same point, and ours moves into owner_.channel. When posix_spawn fails, owner_.channel and starter_ are left untouched, as they are today.

Take a start in which socketpair returns 5 and 6, and another thread forks just before the spawn. Under the present lines the child holds 5 and 6 for its whole life. When we later close 5, the owner still has an open peer and sees no end. Under the new lines, a fork that overlaps the making of the pair causes 5 and 6 to be closed and a new pair to be made, while a fork after the mark has its copies closed in the child before the child's own code runs.

Take next a start in which adddup2 returns ENOMEM. Today the three opens may still be recorded, posix_spawn returns 0, and StartFile returns true, although the program has no channel at kChannelDescriptor. The fault then shows only at a later step, far from its cause. Under the new lines Complete returns false, no process is spawned, both ends are closed, and StartFile returns false at once.

One limit remains, and it comes from fork_guard.h: when its table is full, or forks keep coming after several attempts, KeepForkClosed accepts the pair as it is. That is no worse than today, when the result of MarkForkClosed is ignored. A test should check that fcntl with F_GETFL on Channel() reports O_NONBLOCK after StartFile. It should also fork a child that stays alive after StartFile, end the call, and see that the owner still notices. The existing tests that call StartFile and then HelloAs, Empty and Commit should pass as they do now.

@@ -4,7 +4,8 @@
  * the channel lands in owner_, and a launched process is also kept in starter_ until it is reaped.
  * The full order, as Hand runs it, is Hello, Empty, Image, Commit, but no step checks that the
  * earlier ones were done, so a test may skip or repeat them. Opening a new call first ends the one
- * before.
+ * before. StartFile makes its channel here, by the rules that owner_messages.h and fork_guard.h
+ * set for one: our end does not block, and a forked child keeps neither end.
  */
 #include "owner_caller.h"
 
@@ -20,6 +21,7 @@
 #include "platform/linux/owner/clipboard_spawn.h"
 #include "platform/linux/owner/image_memory.h"
 #include "platform/linux/process/clock.h"
+#include "platform/linux/process/fork_guard.h"
 
 extern char** environ;
 
@@ -41,6 +43,58 @@
     return linux_platform::MonotonicMilliseconds() + kAnswerLimitMs;
 }
 
+// A channel's two ends, both marked for fork; made afresh while a fork in another thread may have
+// copied them before the mark. Only our end is made non-blocking, as the message functions need
+// it: the flag belongs to each end by itself, and the program gets its own end as it always did.
+// False when the channel cannot be had.
+bool MakeChannel(ForkClosedDescriptor* ours, ForkClosedDescriptor* theirs)
+{
+    int ends[2];
+    for (int attempt = 1;; ++attempt) {
+        const linux_platform::ForkWatch watch;
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        if (linux_platform::KeepForkClosed(ends, 2, watch, attempt))
+            break;
+    }
+    *ours = ForkClosedDescriptor(ends[0]);
+    *theirs = ForkClosedDescriptor(ends[1]);
+    const int flags = fcntl(ours->Get(), F_GETFL);
+    return flags >= 0 && fcntl(ours->Get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The file actions of a program about to be spawned, destroyed when they go. Once one cannot be
+// added, the list stays incomplete and takes no more.
+class SpawnActions {
+public:
+    SpawnActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), complete_(made_) {}
+    ~SpawnActions()
+    {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Copy(int from, int to)
+    {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void OpenNull(int descriptor, int flags)
+    {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, descriptor,
+                                                                  "/dev/null", flags, 0) == 0;
+    }
+
+    bool Complete() const { return complete_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+    bool complete_;
+};
+
 }  // namespace
 
 bool OurBuild(linux_platform::OwnerBuild* build)
@@ -75,34 +129,32 @@
     End();
     // As LaunchOwnerProgram starts the one beside this code: the channel as descriptor 3,
     // nothing else.
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ForkClosedDescriptor ours;
+    ForkClosedDescriptor theirs;
+    if (!MakeChannel(&ours, &theirs))
+        return false;
+    SpawnActions actions;
     // Copied before 0, 1 and 2 are opened, which would replace the channel's end if it had one of
     // those numbers. The copy loses close-on-exec, so it survives into the program while the
     // original ends do not.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], linux_platform::kChannelDescriptor);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.Copy(theirs.Get(), linux_platform::kChannelDescriptor);
+    actions.OpenNull(0, O_RDONLY);
+    actions.OpenNull(1, O_WRONLY);
+    actions.OpenNull(2, O_WRONLY);
+    // With an action missing, the program could start all the same, but without its channel or
+    // with a standard descriptor of ours.
+    if (!actions.Complete())
+        return false;
     char* const arguments[] = {const_cast<char*>(path.c_str()),
                                const_cast<char*>(linux_platform::kX11Desktop),
                                const_cast<char*>(name.c_str()), nullptr};
     pid_t child = -1;
-    const bool started =
-        posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy; if ours stayed open, the channel would not report its end when
-    // the program exits.
-    close(ends[1]);
-    if (!started) {
-        close(ends[0]);
-        return false;
-    }
-    linux_platform::MarkForkClosed(ends[0]);
-    owner_.channel = ForkClosedDescriptor(ends[0]);
+    if (posix_spawn(&child, path.c_str(), actions.Get(), nullptr, arguments, environ) != 0)
+        return false;
+    // The child has its own copy; if this one stayed open, the channel would not report its end
+    // when the program exits.
+    theirs.Reset();
+    owner_.channel = std::move(ours);
     starter_ = child;
     return true;
 }
